Each home page is registered by a call that pairs a page type with a page class. Nothing stops the same type from being named in two of those calls. The later registration then replaces the earlier one, and the page that lost its type only shows up as missing when somebody asks for it. The sign-out reset also states the main page's type and class a second time. We want the home pages and their types stated in one place, and a type that is used twice there should break the build. Behaviour at run time must stay as it is.

Today `RegisterHomePages` makes seven calls of the form `Register<MainPage>(PageType::MainPage)`. The class is a template argument, but the type is an ordinary function argument that goes straight to `PageController::RegisterPageFactory`. The comment inside `Register` says that the page type is fixed by the template argument, and that is not so: the template argument fixes the class, while any `PageType` value can be passed beside it. The compiler therefore never sees the pairings as a set and cannot compare one with another.

This matters because of how the page controller treats registrations. It lets a later registration of a type replace the earlier one, and a type without a registration is logged at error level with no page shown. A slip in a copied line therefore compiles and starts normally. It surfaces only when the lost page is needed, and pages like `NoNetwork` or `ConnectZeradFailed` are probably requested only when something else has already gone wrong.

Take the slip `Register<NoNetwork>(PageType::BlankPage)` as an example. Under the present lines this first binds `BlankPage`'s type to the `NoNetwork` class. The call `Register<BlankPage>(PageType::BlankPage)` comes last and overwrites that binding, so `PageType::NoNetwork` ends up with no factory at all. Under the new lines the same slip reads `HomePage<PageType::BlankPage, NoNetwork>`. `CountOf(PageType::BlankPage)` then gives 2, the `static_assert` in `HomePageList::Register` fails, and the program does not build. With the correct list, every type counts 1 and the assertion costs nothing at run time.

To make that check possible I turn the type into a real template argument. `HomePage<Type, Page>` holds the pairing, with `kType` for the type and a static `Create` that builds the page from the context's `paintManager` and `owner`, exactly as the lambda does now. `HomePageList` takes the pairings as a parameter pack, so it can count each type across the whole set and then register all of them with a fold over the comma operator. That fold runs from left to right, so the pages are registered in the same order as today.

The second statement of a pairing is in `ResetMainPage`, which looks up `PageType::MainPage` and casts the result to `MainPage*`. If the main page's registration ever changed, this cast could quietly yield null, and a sign-out would leave the sub-pages standing. I give the pairing a `Find` that does the same lookup and the same `dynamic_cast`, and I name the main page's pairing `HomeMainPage`, so the list and the reset use one definition. The null and visibility test that follows stays as it is, and so does resetting `CurrentHomeTab` before the lookup.

I considered a constexpr array of types and function pointers with a loop over it. It could also be checked for duplicates, but it would not carry the class, so `ResetMainPage` would still have to repeat the pairing for its cast. Another way is to let each page class state its own type. `MainPage` does declare a `kPageType`, but whether the other six classes do still has to be checked, and I do not want the registration to depend on that.

The check has a clear limit. It finds a type that is listed twice, which is what a forgotten change in a copied line produces. It does not find two pairings whose types are exchanged, because each type then still counts 1. Having type and class side by side in one short list makes that mistake easier to spot in review, and I claim no more than that.

One detail needs care in the overloads. `RegisterPageFactory` accepts either a `PageRegistration` or a `std::function` that takes the build context. `&Pages::Create` is a plain function pointer, which converts to the `std::function` and not to the `PageRegistration` aggregate, so the same overload is chosen as for the lambda. The fold expressions need C++17, which the program's headers already rely on through their inline variables.

Callers still call `RegisterHomePages()` without arguments and get the same seven factories. A test should call it, ask the controller for each of the seven types and expect `TakeUnshownRequests` to come back empty. A second test should run the `resetMainPage` hook with no main page up and expect `CurrentHomeTab` to be `HomeTabNone`. The duplicate check itself needs no test at run time, since a list that breaks it never compiles.

@@ -2,7 +2,8 @@
  * Connects the home pages to the rest of the program. RegisterHomePages gives the page controller
  * a factory for its page types, registers the meeting list as a sub-page, and installs callbacks
  * that let the framework, the schedule window and the controller reach the home page's state.
- * Nothing is built here; pages are created when a factory is called.
+ * Nothing is built here; pages are created when a factory is called. Which class is built for which
+ * page type is stated once, in the list HomePages.
  */
 #include "ui/pages/PageRegistry.h"
 
@@ -23,15 +24,34 @@
 
 namespace {
 
-template <class Page>
-void Register(PageType type)
-{
-    // The lambda captures nothing; the page type is fixed by the template argument, and the new
-    // page is handed out as a raw pointer.
-    PageController::RegisterPageFactory(type, [](const PageBuildContext& context) -> DuiLib::CControlUI* {
+// One home page: the type the page controller knows it by and the class built for that type.
+template <PageType Type, class Page>
+struct HomePage {
+    static constexpr PageType kType = Type;
+
+    // The new page is handed out as a raw pointer.
+    static DuiLib::CControlUI* Create(const PageBuildContext& context)
+    {
         return new Page(context.paintManager, context.owner);
-    });
-}
+    }
+    // The page the controller holds for the type, null when there is none.
+    static Page* Find() { return dynamic_cast<Page*>(PageController::GetInstance()->GetPage(Type)); }
+};
+
+// Home pages registered together, in the order listed. The page controller lets a later
+// registration of a type replace the earlier one, so a type listed twice does not compile.
+template <class... Pages>
+struct HomePageList {
+    static constexpr int CountOf(PageType type) { return (0 + ... + (Pages::kType == type ? 1 : 0)); }
+
+    static void Register()
+    {
+        static_assert(((CountOf(Pages::kType) == 1) && ...), "a home page type is listed twice");
+        (PageController::RegisterPageFactory(Pages::kType, &Pages::Create), ...);
+    }
+};
+
+using HomeMainPage = HomePage<PageType::MainPage, MainPage>;
 
 // What a sign-out does to the home page: no tab chosen, and when the page is up its sub-pages
 // go and the rail is rebuilt.
@@ -40,24 +60,26 @@
     // The tab is reset even when no main page is up, so the schedule window's provider reports no
     // tab after a sign-out.
     CurrentHomeTab = HomeTabNone;
-    auto* page = dynamic_cast<MainPage*>(PageController::GetInstance()->GetPage(PageType::MainPage));
+    auto* page = HomeMainPage::Find();
     if (!page || !page->IsVisible())
         return;
     page->RemoveContentPages();
     page->UpdateNavigationBar();
 }
 
+using HomePages = HomePageList<HomeMainPage,
+                               HomePage<PageType::ConnectZeradFailed, ConnectZeradFailed>,
+                               HomePage<PageType::MeetingAlert, MeetingAlert>,
+                               HomePage<PageType::NoNetwork, NoNetwork>,
+                               HomePage<PageType::ReceiveRoomInvitation, ReceiveRoomInvitation>,
+                               HomePage<PageType::DimScreenBlank, DimScreenBlank>,
+                               HomePage<PageType::BlankPage, BlankPage>>;
+
 } // namespace
 
 void RegisterHomePages()
 {
-    Register<MainPage>(PageType::MainPage);
-    Register<ConnectZeradFailed>(PageType::ConnectZeradFailed);
-    Register<MeetingAlert>(PageType::MeetingAlert);
-    Register<NoNetwork>(PageType::NoNetwork);
-    Register<ReceiveRoomInvitation>(PageType::ReceiveRoomInvitation);
-    Register<DimScreenBlank>(PageType::DimScreenBlank);
-    Register<BlankPage>(PageType::BlankPage);
+    HomePages::Register();
 
     RegisterHomeSubPage(HomeSubPage::MeetingList,
                         [](DuiLib::CPaintManagerUI* paintManager, DuiLib::IDialogBuilderCallback* owner) {
